The simulated-API tests run their fetches with the real keyring as the token cache. The client also accepts no cache at all, for a one-off fetch that must leave the keyring as it found it, or a cache kept somewhere else. Neither has coverage here, so such a fetch could overwrite or delete the user's saved token unnoticed. Please cover both for successful fetches, an undecodable saved value, a rejected secret and a revoked token. The scenarios that end in other errors, and a wrong secret, need covering without a cache. The saved keyring value must survive unchanged.

The fixture's `fetch` helper takes only a simulator and always passes `keyring` as the last argument of `fetchSnapshot`. A test that goes through this helper therefore exercises one form of the token cache, the real keyring item. The comment at the top of the file says the same: full `fetchSnapshot` calls run with the real keyring as the token cache.

The client promises more than that. Its `TokenCache` is an optional `KeyringItem`, and an empty one is meant for a one-off fetch that must leave the keyring as it found it. `KeyringItem` itself is only three functions, `get`, `set` and `remove`, so a caller may also supply a store that is not the keyring. Both forms are part of the interface, and a mistake in either can damage a token that the user still needs.

The likely mistakes are simple. A path that writes after an exchange, or deletes after a refusal, could address the keyring directly instead of the cache it received. With `keyring` as the argument, the wrong code and the right code do the same thing, so the tests cannot tell them apart. The difference shows only when the argument and the real keyring are separate and, for a stray delete, the keyring already holds something.

I give `fetch` a second parameter, `cache`, which defaults to `keyring`. Existing calls with one argument keep their meaning, and a new test can pass `std::nullopt` or an item of its own. The alternative is to call `fetchSnapshot` directly in every new test, but that repeats the secret and the endpoint each time and hides the one argument that matters. I keep the direct call for the wrong-secret test, because there the secret differs as well.

For a cache outside the keyring I want a small `MemoryCache` that holds an optional `QByteArray` and builds an item from it. Its lambdas only call member coroutines. This is deliberate: a lambda that is itself a coroutine reaches its captures through the closure object, which ties the coroutine to the lifetime of that closure. With member coroutines, the `MemoryCache` object is what has to outlive the fetch, and each test keeps it in a local variable until `runTask` has returned.

I do not count calls to `get`, `set` and `remove` in that helper. The interface says where the token lives and when it is forgotten, but not how many times the client may look at it. A count would tie the tests to an implementation detail. What the cache holds afterwards, together with the simulator's `tokenRequests`, is the result that matters to a caller.

The keyring check has to compare bytes. `cachedToken` decodes the stored value, and its comment says that a value that fails to decode counts as having no token, so it cannot distinguish an absent item from a damaged one. I add `storedBytes`, which returns the raw item, and let `cachedToken` build on it. A companion, `keepToken`, stores a token that expires in 3000 s and returns the bytes found in the keyring, so later comparisons use what was really stored.

Repeated fetches show the gap in numbers. A first fetch with the keyring makes one exchange and leaves a token good for 3000 s. Move `now` forward by 60 s and fetch twice more through the present helper: the token has 2940 s left, so it is probably reused and `tokenRequests` stays at 1. With `std::nullopt` in those two calls, each must exchange the secret for itself, and the count is 3. Moving the clock matters too, because a token wrongly written to the keyring then carries a different expiry and changes the bytes, even if the simulator hands out the same token text twice.

An undecodable value is the second example. The stored text `{"accessToken":"x"}` has no `expiresAt`, so it does not decode. A fetch through the present helper exchanges the secret and puts a valid token in its place, which is right when the keyring is the cache. A fetch with no cache, or with the memory cache, must leave that exact text in the keyring. The memory cache starts with the same text and must end with a decodable token, and the two fetches together make two exchanges.

Refusals are the more dangerous side, because there the client deletes. With the secret rejected and no cache, the good token in the keyring must neither hide the refusal nor disappear. The memory cache then starts with a token that has only 30 s left, which should be too little for reuse and so forces the exchange. After the refusal that cache must be empty, while the keyring still holds its original bytes.

The revoked token takes a different route: the exchange succeeds and a later request is refused. I run that scenario once with no cache and once with the memory cache, each against a fresh `SimProcess`, because the scenario appears to refuse only the first token it issues. In both runs the first fetch fails, the second succeeds, and two exchanges are counted. Only the memory cache ends up holding the replacement token. Both kinds of refusal go through `expectRejected`, which checks for `Kind::secretRejected` rather than the message text.

The parameterised failure scenarios need only a short companion test. Their exact errors are already checked by `EndsWithItsError`, so the new test asks that the fetch without a cache still throws and that the keyring is unchanged. Some of these errors arise after a successful exchange, for example when the key has no accounts, which is the moment when a stray write would already have happened.

A wrong secret deserves its own test because a one-off fetch is the natural way to try a secret before saving it. If the client consulted the keyring there, the good token could stand in for the bad secret, and the exchange that should refuse it might never take place. The test therefore keeps a token in the keyring, expects a `PublicClientError`, and compares the stored bytes afterwards.

The remaining adjustments are small. The opening comment and the section heading must no longer suggest that the keyring is the only cache in use. The coroutine header and `<utility>` become direct includes, since this file now defines coroutines and calls `std::move` itself. The client is not touched: these tests pin down the behaviour its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the broker client in two layers. The first covers pure helpers that build URLs, decode
  * JSON bodies and fold accounts and positions into a snapshot. The second runs full fetchSnapshot
- * calls against a simulated API process, with the real keyring as the token cache. A fetch
+ * calls against a simulated API process, with the real keyring as the token cache unless a test
+ * hands in a cache in memory or none at all. Without a token to reuse, a fetch
  * exchanges the secret for a token, lists the accounts, then requests each account's portfolio in
  * turn, stopping at the first failure. The fixture clears the cached token around every test and
  * points the clock at its now field, so tests steer token expiry by assigning to now.
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QTimeZone>
 #include <QTimer>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "base/clock.h"
 #include "net/network.h"
@@ -312,7 +316,30 @@
     EXPECT_DOUBLE_EQ(empty.dayChangePercent, 0);
 }
 
-// ---- against the simulated API, with the real keyring ----
+// ---- against the simulated API, with the real keyring unless a test says otherwise ----
+
+// A token cache outside the keyring. It must outlive the fetches that are given its item.
+struct MemoryCache {
+    std::optional<QByteArray> data;
+
+    // The lambdas only call the member coroutines, so no coroutine depends on a closure's life.
+    PublicClient::TokenCache item() {
+        return KeyringItem{[this] { return read(); },
+                           [this](QByteArray value) { return write(std::move(value)); },
+                           [this] { return erase(); }};
+    }
+
+private:
+    QCoro::Task<std::optional<QByteArray>> read() { co_return std::optional<QByteArray>(data); }
+    QCoro::Task<void> write(QByteArray value) {
+        data = std::move(value);
+        co_return;
+    }
+    QCoro::Task<void> erase() {
+        data.reset();
+        co_return;
+    }
+};
 
 class PublicClientSim : public ::testing::Test {
 protected:
@@ -331,11 +358,32 @@
     static PublicClient::Endpoint endpoint(const SimProcess& sim) {
         return PublicClient::Endpoint{sim.baseUrl()};
     }
-    PortfolioSnapshot fetch(const SimProcess& sim) {
-        return runTask(PublicClient::fetchSnapshot(demoSecret, endpoint(sim), keyring));
+    // Uses the keyring item unless the test hands in another cache, or std::nullopt for none.
+    PortfolioSnapshot fetch(const SimProcess& sim,
+                            const PublicClient::TokenCache& cache = keyring) {
+        return runTask(PublicClient::fetchSnapshot(demoSecret, endpoint(sim), cache));
+    }
+    // Runs a fetch that has to end with the API refusing the secret.
+    void expectRejected(const SimProcess& sim, const PublicClient::TokenCache& cache) {
+        try {
+            fetch(sim, cache);
+            FAIL() << "no error";
+        } catch (const PublicClientError& e) {
+            EXPECT_EQ(e.kind(), PublicClientError::Kind::secretRejected);
+        }
+    }
+    // The keyring item byte for byte, decodable or not; nothing when it is absent.
+    std::optional<QByteArray> storedBytes() {
+        return runTask(KeyringStore::getData(KeyringStore::Key::publicToken));
+    }
+    // Puts a token that is still good into the keyring and returns the bytes stored there, for
+    // fetches that must leave them alone.
+    QByteArray keepToken() {
+        storeToken({QStringLiteral("kept"), now.addSecs(3000)});
+        return storedBytes().value();
     }
     std::optional<CachedToken> cachedToken() {
-        const auto data = runTask(KeyringStore::getData(KeyringStore::Key::publicToken));
+        const auto data = storedBytes();
         // A stored value that fails to decode counts as having no token.
         return data ? CachedToken::decode(*data) : std::nullopt;
     }
@@ -391,6 +439,27 @@
     EXPECT_EQ(stats.value("portfolioRequests").toArray().size(), 3);
 }
 
+TEST_F(PublicClientSim, WithoutACacheNothingIsStored) {
+    SimProcess sim;
+    expectDemoSnapshot(fetch(sim, std::nullopt), now);
+    EXPECT_FALSE(storedBytes().has_value());
+    EXPECT_EQ(test::simStats(sim.baseUrl(), "public").value("tokenRequests").toInt(), 1);
+}
+
+TEST_F(PublicClientSim, TokenIsKeptInTheGivenCacheOnly) {
+    SimProcess sim;
+    MemoryCache memory;
+    expectDemoSnapshot(fetch(sim, memory.item()), now);
+    ASSERT_TRUE(memory.data.has_value());
+    const auto token = CachedToken::decode(*memory.data);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->expiresAt, now.addSecs(3000));
+    // The next fetch reads it back from there instead of exchanging the secret again.
+    fetch(sim, memory.item());
+    EXPECT_EQ(test::simStats(sim.baseUrl(), "public").value("tokenRequests").toInt(), 1);
+    EXPECT_FALSE(storedBytes().has_value());
+}
+
 TEST_F(PublicClientSim, BareArrayOfAccountsWorksLikeAnObject) {
     SimProcess sim({QStringLiteral("public-bare-array")});
     expectDemoSnapshot(fetch(sim), now);
@@ -413,6 +482,20 @@
     EXPECT_EQ(cachedToken()->expiresAt, now.addSecs(3000));
 }
 
+// A good token in the keyring is neither used nor replaced by fetches that have no cache.
+TEST_F(PublicClientSim, WithoutACacheEveryFetchExchangesTheSecret) {
+    SimProcess sim;
+    fetch(sim);
+    const auto before = storedBytes();
+    ASSERT_TRUE(before.has_value());
+    // A token stored from here on would carry another expiry, and so other bytes.
+    now = now.addSecs(60);
+    fetch(sim, std::nullopt);
+    fetch(sim, std::nullopt);
+    EXPECT_EQ(test::simStats(sim.baseUrl(), "public").value("tokenRequests").toInt(), 3);
+    EXPECT_EQ(storedBytes(), before);
+}
+
 TEST_F(PublicClientSim, UndecodableCacheIsIgnored) {
     SimProcess sim;
     // A stored value without expiresAt counts as no cache: the secret is exchanged, and the valid
@@ -421,6 +504,20 @@
     fetch(sim);
     EXPECT_EQ(test::simStats(sim.baseUrl(), "public").value("tokenRequests").toInt(), 1);
     EXPECT_TRUE(cachedToken().has_value());
+}
+
+TEST_F(PublicClientSim, UndecodableKeyringValueStaysWhenTheKeyringIsNotTheCache) {
+    SimProcess sim;
+    const QByteArray undecodable = "{\"accessToken\":\"x\"}";
+    runTask(KeyringStore::setData(undecodable, KeyringStore::Key::publicToken));
+    MemoryCache memory;
+    memory.data = undecodable;
+    fetch(sim, std::nullopt);
+    fetch(sim, memory.item());
+    EXPECT_EQ(test::simStats(sim.baseUrl(), "public").value("tokenRequests").toInt(), 2);
+    EXPECT_EQ(storedBytes(), undecodable);
+    // The cache that was handed in has the new token in place of the same bad value.
+    EXPECT_TRUE(CachedToken::decode(memory.data.value()).has_value());
 }
 
 TEST_F(PublicClientSim, OddAccountIdentifierReachesItsOwnPortfolio) {
@@ -473,6 +570,36 @@
     // The next fetch exchanges the secret again.
     EXPECT_EQ(fetch(sim).status, SnapshotStatus::ok);
     EXPECT_EQ(test::simStats(sim.baseUrl(), "public").value("tokenRequests").toInt(), 2);
+}
+
+TEST_F(PublicClientSim, RejectedSecretIsForgottenOnlyInTheGivenCache) {
+    SimProcess sim({QStringLiteral("public-secret-rejected")});
+    const QByteArray kept = keepToken();
+    // The good token in the keyring neither hides the refusal nor is deleted by it.
+    expectRejected(sim, std::nullopt);
+    EXPECT_EQ(storedBytes(), kept);
+    // A token too close to its end forces the exchange here as well.
+    MemoryCache memory;
+    memory.data = CachedToken{QStringLiteral("old"), now.addSecs(30)}.encode();
+    expectRejected(sim, memory.item());
+    EXPECT_FALSE(memory.data.has_value());
+    EXPECT_EQ(storedBytes(), kept);
+}
+
+TEST_F(PublicClientSim, RevokedTokenIsForgottenOnlyInTheGivenCache) {
+    const QByteArray kept = keepToken();
+    MemoryCache memory;
+    for (const auto& cache : {PublicClient::TokenCache(), memory.item()}) {
+        // A fresh process each time, so that the first token is the one revoked.
+        SimProcess sim({QStringLiteral("public-token-revoked")});
+        expectRejected(sim, cache);
+        EXPECT_FALSE(memory.data.has_value());
+        EXPECT_EQ(fetch(sim, cache).status, SnapshotStatus::ok);
+        EXPECT_EQ(test::simStats(sim.baseUrl(), "public").value("tokenRequests").toInt(), 2);
+        EXPECT_EQ(storedBytes(), kept);
+    }
+    // The last fetch left its replacement token in the cache it was given.
+    EXPECT_TRUE(memory.data.has_value());
 }
 
 TEST_F(PublicClientSim, SecondOfThreePortfoliosFailingFailsTheWholeFetch) {
@@ -517,6 +644,14 @@
     } catch (const DecodingError&) {
         EXPECT_EQ(GetParam().type, FailureCase::decoding);
     }
+}
+
+// Some of these fetches fail after a successful exchange, whose token must not be stored either.
+TEST_P(PublicClientFailure, WithoutACacheLeavesTheKeyring) {
+    SimProcess sim({QString::fromLatin1(GetParam().scenario)});
+    const QByteArray kept = keepToken();
+    EXPECT_ANY_THROW(fetch(sim, std::nullopt));
+    EXPECT_EQ(storedBytes(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,6 +688,16 @@
     EXPECT_THROW(runTask(PublicClient::fetchSnapshot(QStringLiteral("not-the-secret"),
                                                      endpoint(sim), keyring)),
                  PublicClientError);
+}
+
+TEST_F(PublicClientSim, WrongSecretWithoutACacheIsRejectedDespiteAGoodToken) {
+    // Trying out a secret must judge that secret, not the token an earlier one left behind.
+    SimProcess sim;
+    const QByteArray kept = keepToken();
+    EXPECT_THROW(runTask(PublicClient::fetchSnapshot(QStringLiteral("not-the-secret"),
+                                                     endpoint(sim), std::nullopt)),
+                 PublicClientError);
+    EXPECT_EQ(storedBytes(), kept);
 }
 
 TEST_F(PublicClientSim, SilentServerEndsWithTheTimeoutError) {
